When a scene analysis fails, its error says too little to act on. A run that ends early reports only an exit code. It leaves out the run that was asked for, the number of frames gathered, where the program stood and any message it ended with. A rejected scene or duration is not quoted back either. Worse, if the requested phase goes unnoticed in its scene, the analysis follows the endless scene cycle and does not return. Such a run should fail once its scene has passed, and these errors should carry the missing facts. Successful analyses must give the same reports.

AnalyseScene runs the whole program on a virtual clock and throws std::runtime_error when RunProgram returns before the frontend is done. The text of that exception holds a single fact, exit.exit_code. Somebody who runs many seeds, scenes and phases in a row cannot tell from it which run failed or how close that run came to its frames.

The missing facts are already at hand where the exception is thrown. The run argument has the seed, scene, phase and pace, analyser.frames() has the number of frames gathered, and frames has the number wanted. The clock has the machine time, and the locals scene, rotation_seen and sweep_seen say where the program stood. ProgramExit also has a message member, which the present throw ignores. If the platform ended the program with an explanation, that explanation is lost here.

The second problem is more serious, because it gives no error at all. The trace callback increments scene whenever a new series of RandomBelow calls begins, and nothing at that point compares the new number with run.scene. Recording probably starts only while the two are equal. So once scene is greater than run.scene and recording has not begun, the frames can no longer arrive. ZeltranMain cycles through scenes without end, and the callback probably keeps pressing the keys that move it on, so the call would never return.

This should not happen for the three phases as long as the program makes its calls in the expected order. The detection rests on that order, however, so a change in the drawing or rotation code could make a phase go unnoticed. A test would then hang instead of failing. Because ScenePhase has a fixed underlying type, a value outside its three enumerators is also legal in C++ and could probably match no phase.

The right place to detect this is where scene is incremented. That is the first moment at which the requested scene is known to be over, and the comparison needs no tuning. A limit on machine time would be the obvious alternative, but I would have to guess how long a scene lasts at each pace, and a late scene at the gentle pace could exceed a careless limit. Comparing scene numbers avoids that guess.

The condition must also ask whether recording has begun. A drawing analysis may want more seconds than the drawing lasts, and then it probably carries on into what follows, even into the next scene. Stopping such a run would turn a successful report into an error. I therefore give AnalysingFrontend a recording() accessor beside done(), and the callback requests a stop only when scene > run.scene and recording() is false.

For the stop itself I use keyboard.RequestStop, because the program's thread acts on such a request at its next call into the platform. Throwing from inside the trace callback would unwind through the machine and the program in a way that RunProgram may not expect. The request uses kExitError, so it differs from the normal stop with kExitOk, and its message says that the scene passed without its phase. RunProgram probably hands that message back in exit.message, where the new error text picks it up.

The text is built by three small helpers in the anonymous namespace. DescribeRun names what was asked for, DescribeStanding says where the program was, and FailureMessage joins them to the exit code and the frame counts. A small Standing struct holds the scene, the phase and the machine time, which keeps the parameter list of FailureMessage short. I could build everything in the throw expression, but the optional parts would make it hard to read.

Take the default run: seed 1, scene 1, rotating, original pace, 3 seconds. At about 70.086 frames a second, lround gives 210 frames. Suppose the program ends with code 3 after 2 ms, before any scene. The present text is "the program ended with 3 before the analysis had its frames". The new text begins with the same words and continues "; asked for rotating of scene 1, seed 1, original pace; analysed 0 of 210 frames; ended after 2 ms, before the first scene".

Now suppose the same run misses its phase. At present scene goes from 1 to 2 and the run simply goes on. With the check, 2 > 1 holds and recording() is false, so the stop is requested at the first draw of scene 2. The error should then report code 1, the message "scene 1 passed without its phase", 0 of 210 frames, and a standing in scene 2. The phase given there is drawing, since both flags have just been reset.

The argument check deserves the same treatment, because it states the limits without the values that broke them. For scene 0 and 3 seconds the present text is "scene from 1, seconds up to 600". The new text adds "; asked for scene 0 and 3.000000 seconds". The condition and the exception type stay as they are, and a NaN duration is still rejected because the check is written as !(run.seconds > 0). Putting the number in the message makes that case recognisable too.

For callers, both exception types remain and both texts keep their present wording at the start, so code that looks for that wording still finds it. The tool and the tests that call AnalyseScene and read the report get the same values, because a run that records its frames never meets the new stop. The one new dependency is the chrono header, for converting the clock's nanoseconds to milliseconds.

A test should ask for a phase value outside the enumerators in scene 1 and expect std::runtime_error whose text contains "scene 1 passed without its phase". That pins both the termination and the forwarding of exit.message, which is the part I infer about RunProgram. A second test should pass scene 0 and look for the quoted value in the std::invalid_argument. A third is worth having for the recording() condition: a drawing analysis long enough to run into the next scene should still return a report with all its frames.

@@ -1,5 +1,6 @@
 #include "analysis/scene_flash.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
   AnalysingFrontend(FlashAnalyser& analyser, int frames) : analyser_(analyser), frames_(frames) {}
 
   void Start() { recording_ = true; }
+  bool recording() const { return recording_; }
   bool done() const { return analyser_.frames() >= frames_; }
 
   void Present(const AdapterSnapshot& snapshot) override {
@@ -61,6 +63,42 @@
   AdapterSnapshot last_;
 };
 
+// Where the program stood when it ended.
+struct Standing {
+  int scene = 0;  // counted as SceneRun counts them; 0 before the first
+  ScenePhase phase = ScenePhase::kDrawing;  // the last one seen in that scene
+  Nanoseconds time{0};                      // since the machine started
+};
+
+// The run that was asked for, as the message of a failed one names it.
+std::string DescribeRun(const SceneRun& run) {
+  return std::string(ScenePhaseName(run.phase)) + " of scene " + std::to_string(run.scene) +
+         ", seed " + std::to_string(run.seed) + ", " + PaceName(run.pace) + " pace";
+}
+
+std::string DescribeStanding(const Standing& standing) {
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(standing.time).count();
+  const std::string after = "after " + std::to_string(milliseconds) + " ms, ";
+  if (standing.scene == 0) return after + "before the first scene";
+  return after + "in scene " + std::to_string(standing.scene) + " (" +
+         ScenePhaseName(standing.phase) + ")";
+}
+
+// Why a run has no report: how the program ended, what was asked for, how many
+// of the frames the analyser had, and where the program stood.
+std::string FailureMessage(const SceneRun& run, const ProgramExit& exit, const Standing& standing,
+                           int frames_analysed, int frames_wanted) {
+  std::string message = "the program ended with " + std::to_string(exit.exit_code) +
+                        " before the analysis had its frames";
+  if (!exit.message.empty()) message += ": " + exit.message;
+  message += "; asked for " + DescribeRun(run);
+  message += "; analysed " + std::to_string(frames_analysed) + " of " +
+             std::to_string(frames_wanted) + " frames";
+  message += "; ended " + DescribeStanding(standing);
+  return message;
+}
+
 }  // namespace
 
 const char* ScenePhaseName(ScenePhase phase) {
@@ -77,7 +115,9 @@
 
 FlashReport AnalyseScene(const SceneRun& run) {
   if (run.scene < 1 || !(run.seconds > 0) || run.seconds > 600) {
-    throw std::invalid_argument("scene from 1, seconds up to 600");
+    throw std::invalid_argument("scene from 1, seconds up to 600; asked for scene " +
+                                std::to_string(run.scene) + " and " +
+                                std::to_string(run.seconds) + " seconds");
   }
   const int frames = static_cast<int>(std::lround(run.seconds * timing::kFramesPerSecond));
   FlashAnalyser analyser(kFramebufferSize, timing::kFramesPerSecond);
@@ -100,6 +140,13 @@
     if (event.call == PlatformCall::kRandomBelow && previous != PlatformCall::kRandomBelow) {
       ++scene;
       rotation_seen = sweep_seen = false;
+      // The scene asked for does not come again, so a phase missed in it never
+      // will: end the run here instead of following the cycle for ever. A
+      // recording that has begun may run on into later scenes.
+      if (scene > run.scene && !frontend.recording()) {
+        keyboard.RequestStop(StopRequest{
+            kExitError, "scene " + std::to_string(run.scene) + " passed without its phase"});
+      }
     }
     if (event.call == PlatformCall::kLoadDacBlock) {
       const bool last_row_done = PixelY == 200;
@@ -129,8 +176,14 @@
   keyboard.Press(Keystroke{' ', 0x39});  // past the notice
   const ProgramExit exit = RunProgram(machine, ZeltranMain);
   if (!frontend.done()) {
-    throw std::runtime_error("the program ended with " + std::to_string(exit.exit_code) +
-                             " before the analysis had its frames");
+    // A scene counts as drawing until a step of a later phase is seen.
+    Standing standing{scene, ScenePhase::kDrawing, clock.Now()};
+    if (sweep_seen) {
+      standing.phase = ScenePhase::kSweeping;
+    } else if (rotation_seen) {
+      standing.phase = ScenePhase::kRotating;
+    }
+    throw std::runtime_error(FailureMessage(run, exit, standing, analyser.frames(), frames));
   }
   return analyser.Report();
 }
